kalviren-cli history takes its period only as two fixed dates, --dal and --al, and fails when either is missing. A scheduled job that refreshes recent history therefore has to compute dates in its own script before each run. Add a --giorni N option to history that asks for the last N calendar days, ending on --al when it is given and today otherwise. N goes from 1 to 3650, and combining it with --dal is an error. Runs using --giorni should print the resulting dates on stderr. Commands with two dates must behave as before. Update the help.

The history command gets its period from two strings, o.from and o.to, which the parser fills from --dal and --al. runHistory refuses to go on when either of them is empty, then reads each with base::readDayFirstDate, checks their order and copies them into history.from and history.to. Every run must therefore name both days literally. That suits a one-off backfill, but it is awkward for a job that runs every week.

The command line tool exists largely for scheduled jobs, and a scheduler stores a fixed command line. With fixed dates, such a line downloads the same period every time. The alternative is a wrapper script that formats two dates as gg/mm/aaaa before calling the tool, and that arithmetic differs between platforms. The program already has QDate and today's date, so it is the better place to do it.

I want an option that states the length of the period instead of its first day. --giorni N means N calendar days, the last of them being the day of --al or, without --al, today. Counting the last day as one of the N is the reading I find least surprising: --giorni 1 is a single day, just as giving the same date to --dal and --al is today. The first day is therefore the last day plus 1 - N days.

An alternative the code suggests is to let --al default to today whenever it is missing, so that --dal alone would be enough. That does not solve the problem, because the first day would still be fixed and the period would grow with each run. It would also turn a command that is refused today into one that downloads, so a forgotten --al would go unnoticed. I keep the refusal for --dal without --al, with its present message, and let only --giorni make --al optional.

Another possibility is to accept words or signed offsets as the value of --dal, such as a minus sign and a number. That would mix two syntaxes in one value and make the message about an invalid date harder to word. A separate option keeps --dal a plain date and follows the pattern of the other numeric option, which takes a whole number and names its limits when the value is wrong.

Two examples show the difference. At present, history 3 --giorni 7 reaches the branch for arguments that start with a dash and fails with "opzione sconosciuta: --giorni". With the new branch, on 15/03/2024, the same command gives a period from 09/03/2024 to 15/03/2024: 15 plus 1 - 7 is 9. With --giorni 30 --al 31/01/2024, the last day is 31/01/2024 and the first is 02/01/2024, whatever day the command runs.

The value needs limits. Zero or a negative number would put the first day after the last one, and text that is not a number has no meaning here. I accept 1 to 3650, about ten years, which is generous for a period described as recent; anything longer can still be written with --dal and --al. Because the option consumes the next argument, --giorni -5 is reported as a bad number of days rather than as an unknown option.

Giving both --dal and --giorni states the first day twice, and the two may disagree. Choosing one silently would download a period the user did not ask for, so I refuse the combination. The present check treats an empty date string as missing, and I keep that meaning: an empty --dal does not conflict with --giorni, and an empty --al beside --giorni counts as absent, so the period ends today.

Month ends and leap years need no special handling, because QDate::addDays works on real calendar days. A period of 2 days ending on 01/03/2024 starts on 29/02/2024. I deliberately count calendar days rather than trading days: the command has no calendar of market holidays to consult in these lines, and a user who wants a week of sessions can ask for 7 days. The help says "giorni di calendario" to make this clear.

The period logic now has enough cases to deserve its own function, so I move it out of runHistory into readPeriod, which fills the HistoryOptions and returns an optional message in the same way as parse. I pass today as an argument, so that the function does not read the clock itself. The messages for two dates keep their wording and their order: a missing date first, then an unreadable --dal, then an unreadable --al, then the wrong order of the two. The call stays where the old checks are, ahead of startup, so bad input still fails without opening the program's data.

With --giorni the dates no longer appear on the command line, so someone reading the log of a scheduled run could not tell which days were requested. I print one line on stderr with the two dates, using base::dateText so that they read like every other date. I place it after the pages are resolved, just before the fetcher is created, because an earlier failure should still leave only its own line on stderr. Runs with two dates do not print it, so their output does not change.

Overlapping periods should be harmless, which matters because a weekly job may well ask for more than 7 days to survive a missed run. The writer that stores history rows updates a day that already exists instead of adding a second row, so asking for the same day twice should not duplicate it. I do not need to change anything in the download job: it receives a first and a last day as before.

The help text has to follow. The synopsis gets a second form with --giorni, the description speaks of the chosen period instead of the two dates, and --al says that it may be omitted with --giorni. I also correct the comment at the top, which describes the period as a checked date range, and the one on the parser, which mentions only names and dates. The download command does not learn the option, since the new branch is tested together with history.

A test can pin the refusals through runHistory without any archive, because they all happen before startup: --giorni with no value, with 0, with 3651 and with text, --giorni together with --dal, and --dal without --al must all return 1. For the accepted values, a test should pass --al explicitly so that it does not depend on the clock, and compare the period line on stderr: 30 days ending on 31/01/2024 must name 02/01/2024. That case also catches the likeliest mistake here, which is being one day off.

@@ -3,8 +3,9 @@
  * program state with startupCore. Each then hands an acquisition job a PageFetcher with the
  * per-page timeout and callbacks that echo progress to stderr, and prints the job's report with
  * finish. download runs either the real-time update or the quote update of securities or funds,
- * optionally narrowing the saved page selection. history checks a date range and an optional
- * service address, then resolves page numbers or descriptions to indexes in the securities page
+ * optionally narrowing the saved page selection. history works out its period from two dates, or
+ * from a number of days up to an end date, checks an optional service address, then resolves page
+ * numbers or descriptions to indexes in the securities page
  * list before running the historical download.
  */
 #include "download.h"
@@ -51,14 +52,19 @@
 const char kHistoryUsage[] =
     "Uso: kalviren-cli history PAGINA... --dal DATA --al DATA [--servizio INDIRIZZO] [--attesa SECONDI]\n"
     "                          [--home CARTELLA]\n"
+    "     kalviren-cli history PAGINA... --giorni N [--al DATA] [--servizio INDIRIZZO]\n"
+    "                          [--attesa SECONDI] [--home CARTELLA]\n"
     "\n"
     "Scaricamento ed importazione Dati Storici: per ogni PAGINA (numero o descrizione di una riga di\n"
     "DwnlpageT.cfg) scarica la pagina, la importa creando i Titoli mancanti, poi scarica e importa lo\n"
-    "storico giornaliero di ogni suo Titolo tra le due date (gg/mm/aaaa); infine ricalcola le\n"
-    "variazioni percentuali dell'Archivio.\n"
+    "storico giornaliero di ogni suo Titolo nel periodo scelto; infine ricalcola le variazioni\n"
+    "percentuali dell'Archivio. Le date si scrivono gg/mm/aaaa.\n"
     "\n"
     "  --dal DATA            primo giorno del periodo\n"
-    "  --al DATA             ultimo giorno del periodo\n"
+    "  --al DATA             ultimo giorno del periodo; con --giorni si può omettere e vale oggi\n"
+    "  --giorni N            al posto di --dal: gli ultimi N giorni di calendario (da 1 a 3650) fino\n"
+    "                        al giorno di --al compreso, o fino a oggi; le date che ne risultano\n"
+    "                        sono scritte su stderr\n"
     "  --servizio INDIRIZZO  indirizzo del servizio dei dati storici (predefinito\n"
     "                        http://ichart.finance.yahoo.com/table.csv)\n"
     "  --attesa SECONDI      tempo massimo di attesa di ogni file (predefinito 30)\n"
@@ -86,9 +92,13 @@
     int timeoutSeconds = 30;
     QStringList names;
     QString from, to, endpoint;
+    // The length of the period in calendar days, its last day included; filled only for history,
+    // where it takes the place of from.
+    std::optional<int> days;
 };
 
-// Parses the options of both commands; `history` allows the names and the dates.
+// Parses the options of both commands; `history` allows the names, the dates and the number of
+// days.
 std::optional<QString> parse(const QStringList& args, Options& o, bool history) {
     // Advances i past the option's value, so the loop does not see the value as an argument.
     // Returns nullopt when the option is the last argument.
@@ -125,6 +135,15 @@
             auto v = value(i);
             if (!v) return "manca il valore dopo " + a;
             (a == "--dal" ? o.from : a == "--al" ? o.to : o.endpoint) = *v;
+        } else if (history && a == "--giorni") {
+            auto v = value(i);
+            if (!v) return QString("manca il numero di giorni dopo --giorni");
+            bool ok = false;
+            const int days = v->toInt(&ok);
+            // About ten years at most; a longer period is written with --dal and --al.
+            if (!ok || days < 1 || days > 3650)
+                return "--giorni vuole un numero intero di giorni tra 1 e 3650, non \"" + *v + "\"";
+            o.days = days;
         } else if (a.startsWith("-")) {
             return "opzione sconosciuta: " + a;
         } else if (history) {
@@ -163,6 +182,37 @@
     return selection;
 }
 
+// Fills the first and the last day of `history`, or returns the message. The period is --dal with
+// --al, or the --giorni days that end on --al, or on `today` when --al is not given. With 7 days
+// and the last day 15/03/2024 the first day is 09/03/2024.
+std::optional<QString> readPeriod(const Options& o, QDate today, acquisition::HistoryOptions& history) {
+    // Both options set the first day, so neither is silently preferred.
+    if (o.days && !o.from.isEmpty()) return QString("--giorni non si combina con --dal");
+    // Only --giorni makes --al optional; --dal alone is still refused.
+    if (!o.days && (o.from.isEmpty() || o.to.isEmpty()))
+        return QString("mancano le date del periodo: --dal GG/MM/AAAA --al GG/MM/AAAA");
+    if (!o.days) {
+        const auto from = base::readDayFirstDate(o.from);
+        if (!from) return "data non valida dopo --dal: \"" + o.from + "\" (gg/mm/aaaa)";
+        history.from = *from;
+    }
+    history.to = today;
+    if (!o.to.isEmpty()) {
+        const auto to = base::readDayFirstDate(o.to);
+        if (!to) return "data non valida dopo --al: \"" + o.to + "\" (gg/mm/aaaa)";
+        history.to = *to;
+    }
+    if (o.days) {
+        // The last day is one of the days counted, so --giorni 1 is a one-day period.
+        history.from = history.to.addDays(1 - *o.days);
+    } else if (history.from > history.to) {
+        // A start after the end is refused; the same day for both dates is a one-day period.
+        return "la data dopo --dal (" + base::dateText(history.from) + ") segue quella dopo --al (" +
+               base::dateText(history.to) + ")";
+    }
+    return std::nullopt;
+}
+
 acquisition::JobCallbacks callbacks() {
     acquisition::JobCallbacks cb;
     // Only the per-line callback is set; the other callbacks keep their defaults.
@@ -243,16 +293,8 @@
     // All argument checks come before startup, so bad input fails without opening the program's
     // data.
     if (o.names.isEmpty()) return fail("manca almeno una pagina (numero o descrizione; kalviren-cli history --help)");
-    if (o.from.isEmpty() || o.to.isEmpty()) return fail("mancano le date del periodo: --dal GG/MM/AAAA --al GG/MM/AAAA");
-    const auto from = base::readDayFirstDate(o.from);
-    if (!from) return fail("data non valida dopo --dal: \"" + o.from + "\" (gg/mm/aaaa)");
-    const auto to = base::readDayFirstDate(o.to);
-    if (!to) return fail("data non valida dopo --al: \"" + o.to + "\" (gg/mm/aaaa)");
-    // A start after the end is refused; the same day for both dates is a one-day period.
-    if (*from > *to) return fail("la data dopo --dal (" + base::dateText(*from) + ") segue quella dopo --al (" + base::dateText(*to) + ")");
     acquisition::HistoryOptions history;
-    history.from = *from;
-    history.to = *to;
+    if (auto error = readPeriod(o, QDate::currentDate(), history)) return fail(*error);
     if (!o.endpoint.isEmpty()) {
         const QUrl url(o.endpoint, QUrl::StrictMode);
         if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https") || url.host().isEmpty())
@@ -285,6 +327,10 @@
     }
     // Sorting makes the pages run in list order whatever order they were named in.
     std::sort(history.pages.begin(), history.pages.end());
+    // With --giorni the command line does not show both dates, so the log of a scheduled run names
+    // them. Printed only here, so that an earlier failure leaves its own line alone on stderr.
+    if (o.days)
+        progressLine("kalviren-cli: periodo dal " + base::dateText(history.from) + " al " + base::dateText(history.to));
     acquisition::PageFetcher fetcher(o.timeoutSeconds * 1000);
     auto done = acquisition::RunHistoricalDownload(state, history, fetcher, callbacks(), QDateTime::currentDateTime());
     if (!done) return fail(QString::fromStdString(done.error().message));
